The serial port tests exercise only the timed poll, PollSerialInput. PollSerialInputUntilByte, the wait meant for one-byte answers, has no test, so it could run to its time-out after the answer arrives and the suite would still pass. Please cover it on an open port: it should end once a byte is there, including one left unread earlier, and use its whole time on a silent line. It should read once at zero milliseconds, trace what it reads, and end promptly without spinning when the device goes away. The existing poll checks must all stay.

The serial I/O tests do their waiting through PollSerialInput. The traced read uses it with a short time-out, the zero-millisecond case uses it to take three bytes already waiting, and the hang-up test uses it with 4000 ms. PollSerialInputUntilByte is declared beside it in the serial port header and promises the same behaviour, except that it returns as soon as the ring holds an unread byte. None of these tests calls it, so nothing here holds it to that promise.

The gap matters because this kind of failure is quiet. If the function kept waiting after the byte arrived, the byte would still end up in the ring and the caller would still get the right answer. The only symptom would be that every one-byte exchange takes its full time-out. A check on the bytes alone would miss that, so a test has to measure how long the wait took.

The central case therefore needs a byte that arrives during the wait. A second thread sleeps 100 ms and then sends 0xFF while the test thread waits with a limit of 4000 ms. A correct wait ends shortly after the byte, while one that ignores the byte takes at least 4000 ms. I set the bound at 3000 ms, the same margin the hang-up test uses, because a tight bound near 100 ms would make the test depend on the load of the machine.

I choose 0xFF deliberately. An empty ring reads as -1, and a byte stored carelessly as a signed value would look the same. Draining the ring and comparing with a vector holding just 0xFF shows that the wait ended because of that byte and that the byte is still available to the caller.

The opposite direction needs pinning as well, since a function that always returned at once would pass the central case's time bound. On an open port with a silent line, a wait of 30 ms must take at least 30 ms, and RxBufferGet must then give -1. I run this first, while the ring is certainly empty, so that no earlier byte can end the wait.

There is also the case of a byte that is unread before the wait begins. The header speaks of the ring holding an unread byte, not of a new one arriving, so such a byte should end the wait too. I put 0x41 into the ring with PutIntoRing, wait with 4000 ms on the silent line, and expect to be back in under 3000 ms with 0x41 still the only byte in the ring. An implementation that watched only for fresh input would run to its time-out here.

Two properties shared with the ordinary poll fit into tests that already have the right setup. In the zero-millisecond test, the three waiting bytes are drained and the port is still open, so I can send the single byte 4, sleep 20 ms, call the byte wait with 0, and expect exactly that byte. In the traced read, the trace stands at "\r\n10 20 FF " after the first poll. Sending 0x30 and waiting for it should extend the trace to "\r\n10 20 FF \r\n30 ", because each chunk starts a new line.

The hang-up case needs more thought. A hung-up tty polls as readable and reads nothing, so no byte ever arrives to end the byte wait, and only the removal can. Its checks are the same as for the ordinary poll: the removal is reported with one progress line, the wait takes less than 3000 ms, and CPU use stays under 300 ms. Copying that body would leave two versions to keep in step. I would rather turn it into a helper that takes the poll function as a pointer, and call it from two tests. The existing test keeps its name and all its checks, with 4000 ms as before.

I considered a value-parameterised suite that runs every poll test for both functions. It would rename existing tests, and it fits badly where the two functions are meant to differ, namely when a byte arrives. Plain tests plus one helper keep each failure under a name that says which wait went wrong. The helper's parameter is called pollInput, because a function pointer named poll would shadow the system call of that name. The ASSERT_NE in the body still works, since the helper returns void.

The cost in run time is small if the code behaves: one wait of 30 ms, one of about 100 ms, a second hang-up run, and the pause of at least 250 ms on each of the two extra closes. The sending thread is joined before any check on its result, so a failed expectation cannot leave it running. No production code has to change, and the new expectations rest on what the header promises and on what the present tests already show for PollSerialInput.

@@ -161,6 +161,12 @@
     EXPECT_EQ(Drain(*port), (std::vector<std::uint8_t>{0x10, 0x20, 0xFF}));
     EXPECT_EQ(ui.trace, "\r\n10 20 FF ");
 
+    // The wait for a byte traces what it reads in the same way, on a line of its own.
+    pty.Send({0x30});
+    PollSerialInputUntilByte(link, 50);
+    EXPECT_EQ(Drain(*port), std::vector<std::uint8_t>{0x30});
+    EXPECT_EQ(ui.trace, "\r\n10 20 FF \r\n30 ");
+
     // A read asks for no more than the chunk size.
     port->readChunkSize = 10;
     pty.Send(Sequence(25));
@@ -219,6 +225,11 @@
     // A zero-millisecond poll still reads once, taking what is already waiting.
     PollSerialInput(link, 0);
     EXPECT_EQ(Drain(*link.activePort).size(), 3u);
+    // So does a zero-millisecond wait for a byte.
+    pty.Send({4});
+    SleepMs(20);
+    PollSerialInputUntilByte(link, 0);
+    EXPECT_EQ(Drain(*link.activePort), std::vector<std::uint8_t>{4});
     CloseSerialPort(link.activePort);
 }
 
@@ -266,6 +277,45 @@
     CloseSerialPort(link.activePort);
 }
 
+// A wait whose answer is one byte ends with that byte: the rest of its time would only delay the
+// caller. Without a byte it runs its full time.
+TEST(SerialPortIo, WaitForAByteEndsWithTheByteAndOtherwiseRunsItsTime)
+{
+    RecordingFrontend ui;
+    SerialLink link(ui);
+    test::PtyPair pty;
+    link.activePort = OpenSerialPort(pty.slavePath(), 460800, link.port, kPortRingCapacity,
+                                     kPortInputAreaSize);
+    ASSERT_NE(link.activePort, nullptr);
+
+    // Nothing arrives, so all 30 ms pass and the ring stays empty.
+    auto start = MonotonicMs();
+    PollSerialInputUntilByte(link, 30);
+    EXPECT_GE(MonotonicMs() - start, 30);
+    EXPECT_EQ(RxBufferGet(link.activePort), -1);
+
+    // A byte about 100 ms into a 4000 ms wait must cut it short.
+    std::thread device([&] {
+        SleepMs(100);
+        pty.Send({0xFF});
+    });
+    start = MonotonicMs();
+    PollSerialInputUntilByte(link, 4000);
+    const auto took = MonotonicMs() - start;
+    device.join();
+    EXPECT_LT(took, 3000) << "the wait went on after the byte";
+    EXPECT_EQ(Drain(*link.activePort), std::vector<std::uint8_t>{0xFF});
+
+    // A byte left unread from before ends the wait as well, and stays in the ring.
+    const std::uint8_t unread = 0x41;
+    PutIntoRing(*link.activePort, &unread, 1);
+    start = MonotonicMs();
+    PollSerialInputUntilByte(link, 4000);
+    EXPECT_LT(MonotonicMs() - start, 3000) << "the wait ignored the unread byte";
+    EXPECT_EQ(Drain(*link.activePort), std::vector<std::uint8_t>{0x41});
+    CloseSerialPort(link.activePort);
+}
+
 // Adds the user and system CPU time of the calling thread only, so the unplug thread's time is not
 // counted.
 std::chrono::microseconds ThreadCpuTime()
@@ -279,7 +329,7 @@
 // The device's end going away in the middle of a wait: a hung-up tty polls as
 // readable and reads nothing. The wait ends then with the removal, instead of
 // spinning on empty reads until its time-out.
-TEST(SerialPortIo, HangUpDuringAWaitEndsItAtOnceWithoutSpinning)
+void ExpectHangUpEndsTheWait(void (*pollInput)(SerialLink&, std::uint16_t))
 {
     RecordingFrontend ui;
     SerialLink link(ui);
@@ -294,7 +344,7 @@
     const auto cpuBefore = ThreadCpuTime();
     const auto start = MonotonicMs();
     // A 4000 ms wait that the hang-up, about 100 ms in, must cut short.
-    PollSerialInput(link, 4000);
+    pollInput(link, 4000);
     const auto took = MonotonicMs() - start;
     const auto cpu = ThreadCpuTime() - cpuBefore;
     unplug.join();
@@ -310,5 +360,16 @@
     CloseSerialPort(link.activePort);
 }
 
+TEST(SerialPortIo, HangUpDuringAWaitEndsItAtOnceWithoutSpinning)
+{
+    ExpectHangUpEndsTheWait(PollSerialInput);
+}
+
+// No byte ever comes to end this wait, so the removal has to.
+TEST(SerialPortIo, HangUpDuringAWaitForAByteEndsItAtOnceWithoutSpinning)
+{
+    ExpectHangUpEndsTheWait(PollSerialInputUntilByte);
+}
+
 }  // namespace
 }  // namespace kr29
